Some measurements that failed still look like real numbers in the results CSVs. A measured frame whose header names no valid date or time gets a made-up timestamp. A signal with no logarithm shows magnitude 0, plus a residual computed from that 0. An empty sky annulus shows sky level 0, and an aperture without a usable pixel shows a peak of minus infinity. A band whose line is not finite still reports infinite coefficients and zero signals. Leave these cells empty, as unknown values already are, so that nobody analyses them as data. Counts, weighting, verdicts, reasons and columns must stay.

The two CSV texts are meant for other programs, and they already have a way to say that a number does not exist: the cell is empty. `csvNumber` is documented to give an empty text for NaN, and the branch for fewer than two analysed points leaves its fit numbers blank. The trouble is that several failures are not stored as NaN. They are stored as 0, as an infinity or as zeroed date fields, and the present lines pass those values straight through.

The date is the plainest case. `isoDate` formats year, month, day, hour, minute and second without looking at them. The `ImageHeader` fields start at 0, so a measured frame without a date gets `0000-00-00T00:00:00` in `date_obs`. A header with month 13 gets a text with month 13 in it. Neither is a date, and a strict reader may reject the whole column because of one such row.

The magnitude value is more harmful because its wrong value is plausible. `RingPhotometry::magnitude` is documented as ln I when I is positive and finite, and 0 otherwise. `measuredFields` writes it with 17 digits either way. A true magnitude value of 0 would mean a signal of exactly 1 DC, so the cell claims a faint star where in fact there was no usable signal at all.

That 0 also leaks into the residual. `noiseFields` subtracts the line's value at the frame's airmass from `p.magnitude`, and the only checks are that at least two points were analysed and that the result is finite. Both pass for a magnitude of 0. Take `integratedDC` of -120 at airmass 1.4, with an intercept of 10 and a slope of -0.25. The line gives 9.65 there, so today the row shows magnitude 0 and a residual of about -9.65. With the new lines both cells are empty.

Two more fields of the same structure have this habit. `skyLevel` is 0 when the annulus is empty, although `skyNoise` is NaN in that case and so already comes out blank. `peak` starts at minus infinity and keeps that value when no aperture pixel could be compared, for instance when all of them are NaN. `qualityFields` hands it to `csvNumber`, which blanks only NaN, so the infinity reaches the file.

On the band side, a count of two or more does not guarantee a line. `fitBand` documents that frames all at one airmass give NaN or infinite values. `deriveSignals` then turns an infinite or NaN exponent into a signal of 0. With three frames at one airmass, a slope of plus infinity and an intercept of minus infinity, the row today has minus infinity for `k` and for the intercept, minus infinity again in magnitudes per airmass, and 0 for both signals. If the slope is NaN instead, `k` is blank but the zero signals remain.

One option is to make `csvNumber` return an empty text for infinities as well. I do not want that. It is a public function that the colour weights table also uses, so the change would reach output that has nothing to do with this problem. It would also do nothing for the zeros and the dates, which are most of the cases. The knowledge of what a particular 0 means belongs with the field, not with the number formatter.

The other option is to store NaN in the measurement itself. That would be cleaner in isolation, but the documented 0 is probably relied on by the fit and by the written report, and it lies outside what the CSV text is responsible for. So I keep the stored values as they are and decide at the point where each cell is produced, with one small helper for each kind of failure.

For the magnitude, the test has to recognise the stored 0 without discarding good values. `hasMagnitude` is true when `integratedDC` is positive and finite, or when the stored magnitude is anything other than 0. A signal of exactly 1 DC therefore keeps its genuine 0, and a logarithm that was really taken is never hidden. The residual uses the same helper, so the two cells cannot disagree about whether the frame has a magnitude. The sky level is handled in the same careful way: it is blanked only when the annulus count is not positive and the level is 0.

For the date I check the ranges of the fields rather than `hasDate`. The header comment says the fields may come from other time cards when DATE-OBS is missing or local, so the flag alone could probably reject a moment that is perfectly good. Month 1 to 12, day 1 to 31 and an ordinary time of day are enough, and second 60 is allowed for a leap second. I do not check the length of each month, because a 30 February is still what the header says, whereas a month of 0 is usually just an unset field.

For the band row I treat a line as usable only when both slope and intercept are finite. When it is not, everything derived from it goes blank: `k` and its errors, the intercept, R2, the signals and ratios, the magnitudes per airmass, the chi-square and the drift. A propagated error or a drift for a slope that does not exist would be just as misleading as the slope. A small lambda applies this to all of those cells, so the return expression keeps its shape and its column order.

The file count, the analysed count, the weighting flag, the verdict and its reasons stay in that row. They remain true even when the line failed, and they are what tells the reader why the numbers are missing. I therefore do not fold this case into the branch that writes `none`, because that would replace the judged verdict and drop its reasons. Rounding in the 32-bit sums may still give a finite slope for frames at almost one airmass. Such a band stays numeric, and doubting it is a matter for the verdict.

The number of separators does not change in any branch, since an empty string takes the place of a number and the commas around it stay. That matters to anyone who reads the columns by position. Frames with a valid date, a positive signal, a filled annulus and a finite peak give the same text as before, and so does a band with a finite line. Both texts still go through the same functions, so the session code that writes the two files needs no change.

Tests should cover one frame for each failure and compare the named cells, with the column count checked as well. I would pin a header without a date, an `integratedDC` of -120 with magnitude 0, and next to it a signal of 1 whose magnitude cell must still read 0. An empty annulus and a peak of minus infinity complete the frame cases. For the bands, a line with infinite slope should leave its numbers blank while `files`, `analysed`, the verdict and its reasons are still present.

@@ -39,7 +39,46 @@
 
 namespace {
 
+// Some measurements that failed are stored as an ordinary number or an infinity. The fields
+// below leave such a cell empty, as csvNumber does for NaN, so that it is not read as measured.
+
+// Whether the frame's signal has a logarithm. The magnitude value of a signal that is not
+// positive and finite is stored as 0, the value of a true signal of 1 DC.
+bool hasMagnitude(const RingPhotometry& r) {
+    const bool usableSignal = r.integratedDC > 0.0f && std::isfinite(r.integratedDC);
+    return usableSignal || r.magnitude != 0.0;
+}
+
+// The magnitude value; empty when the signal has no logarithm.
+std::string magnitudeField(const RingPhotometry& r) {
+    if (!hasMagnitude(r)) return {};
+    return csvNumber(r.magnitude, 17);
+}
+
+// The sky level; empty when the annulus held no pixel (its level is then stored as 0).
+std::string skyLevelField(const RingPhotometry& r) {
+    if (r.annulusCount <= 0 && r.skyLevel == 0.0f) return {};
+    return csvNumber(r.skyLevel);
+}
+
+// The brightest aperture pixel; empty when there was none (it is then still -infinity).
+std::string peakField(const RingPhotometry& r) {
+    if (std::isinf(r.peak) && r.peak < 0.0f) return {};
+    return csvNumber(r.peak);
+}
+
+// Whether the header's date fields name a moment: they stay 0 when no date was read, and a
+// field outside its range names none either.
+bool namesMoment(const ImageHeader& h) {
+    const bool day = h.month >= 1 && h.month <= 12 && h.day >= 1 && h.day <= 31;
+    const bool time = h.hour >= 0 && h.hour <= 23 && h.minute >= 0 && h.minute <= 59 &&
+                      h.second >= 0 && h.second <= 60;  // 60 in a leap second
+    return day && time;
+}
+
+// The header's date and time; empty when it names no moment.
 std::string isoDate(const ImageHeader& h) {
+    if (!namesMoment(h)) return {};
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", h.year, h.month, h.day, h.hour,
                   h.minute, h.second);
@@ -58,8 +97,8 @@
     const FrameMeasurement& m = *f.measurement;
     return isoDate(f.header) + ',' + csvNumber(m.sky.airmass) + ',' + csvNumber(m.sky.elevation) +
            ',' + ringCentre(f, m.star.brightestColumn) + ',' + ringCentre(f, m.star.brightestRow) +
-           ',' + csvNumber(m.rings.innerRadius) + ',' + csvNumber(m.rings.skyLevel) + ',' +
-           csvNumber(m.rings.integratedDC) + ',' + csvNumber(m.rings.magnitude, 17) + ',';
+           ',' + csvNumber(m.rings.innerRadius) + ',' + skyLevelField(m.rings) + ',' +
+           csvNumber(m.rings.integratedDC) + ',' + magnitudeField(m.rings) + ',';
 }
 
 // The numbers of a band's row, from k to the ratio at airmass 0.
@@ -76,19 +115,27 @@
     if (f.analysed < 2)
         return ",,,," + std::to_string(files) + ',' + std::to_string(f.analysed) +
                ",,,,,,,,,,,,none,";
+    // Frames all at one airmass give an infinite or NaN slope and intercept: no line either.
+    // Every number taken from it is left empty, its signals (stored as 0) too; the counts, the
+    // weighting and the verdict with its reasons still tell what became of the band.
+    const bool usable = std::isfinite(f.slope) && std::isfinite(f.intercept);
+    const auto lineNumber = [usable](double value) {
+        return usable ? csvNumber(value) : std::string();
+    };
     const double k = r.k();
     const bool weighted = r.weighted;
     const SlopeErrors& errors = r.errors;
     const double error = errors.residual;
     const ExtinctionDrift& drift = r.drift;
-    return csvNumber(k) + ',' + csvNumber(error) + ',' + csvNumber(f.intercept) + ',' +
-           csvNumber(f.r2) + ',' + std::to_string(files) + ',' + std::to_string(f.analysed) + ',' +
-           csvNumber(signals.oneAirmass[i]) + ',' + csvNumber(signals.exoatmospheric[i]) + ',' +
-           csvNumber(signals.oneAirmassRatio[i]) + ',' + csvNumber(signals.exoatmosphericRatio[i]) +
-           ',' + csvNumber(kMagnitudesPerLn * k) + ',' + csvNumber(kMagnitudesPerLn * error) + ',' +
-           csvNumber(errors.propagated) + ',' + csvNumber(errors.reducedChiSquare) + ',' +
-           csvNumber(drift.perHour) + ',' + csvNumber(drift.error) + ',' + (weighted ? "1" : "0") +
-           ',' + std::string(verdictName(r.verdict)) + ',' + csvField(verdictReasons(r));
+    return lineNumber(k) + ',' + lineNumber(error) + ',' + lineNumber(f.intercept) + ',' +
+           lineNumber(f.r2) + ',' + std::to_string(files) + ',' + std::to_string(f.analysed) + ',' +
+           lineNumber(signals.oneAirmass[i]) + ',' + lineNumber(signals.exoatmospheric[i]) + ',' +
+           lineNumber(signals.oneAirmassRatio[i]) + ',' +
+           lineNumber(signals.exoatmosphericRatio[i]) + ',' + lineNumber(kMagnitudesPerLn * k) +
+           ',' + lineNumber(kMagnitudesPerLn * error) + ',' + lineNumber(errors.propagated) + ',' +
+           lineNumber(errors.reducedChiSquare) + ',' + lineNumber(drift.perHour) + ',' +
+           lineNumber(drift.error) + ',' + (weighted ? "1" : "0") + ',' +
+           std::string(verdictName(r.verdict)) + ',' + csvField(verdictReasons(r));
 }
 
 // The precise airmass and elevation beside the described ones; empty without --airmass precise.
@@ -104,12 +151,13 @@
     if (!f.measured()) return ",,,,";
     const RingPhotometry& r = f.measurement->rings;
     const double ratio = signalToNoise(r, frameDetector(f, night.fitting));
-    return ',' + csvNumber(f.measurement->profile.fwhm) + ',' + csvNumber(r.peak) + ',' +
+    return ',' + csvNumber(f.measurement->profile.fwhm) + ',' + peakField(r) + ',' +
            csvNumber(r.skyNoise) + ',' + csvNumber(ratio);
 }
 
 // A measured frame's noise error, its distance from its band's line (left-out frames too) and
-// its time from the night's first frame.
+// its time from the night's first frame. A signal without a logarithm has no distance from the
+// line: its stored magnitude value of 0 would give one as large as the line's own value.
 std::string noiseFields(const NightRecord& night, const NightFit& fit, const FrameRecord& f,
                         double origin) {
     if (!f.measured()) return ",,,";
@@ -118,7 +166,8 @@
     const double residual = static_cast<double>(p.magnitude) -
                             (static_cast<double>(line.intercept) +
                              static_cast<double>(line.slope) * static_cast<double>(p.airmass));
-    const bool fitted = line.analysed >= 2 && std::isfinite(residual);
+    const bool fitted = line.analysed >= 2 && hasMagnitude(f.measurement->rings) &&
+                        std::isfinite(residual);
     return ',' + csvNumber(p.error) + ',' + (fitted ? csvNumber(residual) : std::string()) + ',' +
            csvNumber(p.hours, 10);
 }
